Menu items can have a picture shown beside the caption, but a title in the menu bar that has both shows the picture alone. Giving a captioned title a picture therefore takes away its name and the underlined accelerator letter that tells the user which key opens it. We want such a title to show the picture followed by its caption, with the bar making enough room for both. The title will therefore be wider than today. Titles with only a caption or only a picture must look as they do now, and the highlight under the keyboard must keep working.

SetBitmap puts the picture on the item's QAction as an icon, and it does the same for every item, wherever that item sits. In a QMenu this is enough, because a menu row has a place for the icon and another for the text. In a QMenuBar it is not. Qt's menu bar treats the icon as a replacement for the text: it measures a title with an icon as the icon alone, and the common style draws the pixmap instead of the caption.

The declaration of SetBitmap promises a picture beside the caption, or alone for an item without caption. The bar keeps only the second half of that promise. The loss matters more for a title than it would for a row, because the caption also carries the "&" letter. Once the caption is gone, the user no longer sees which Alt key opens the menu.

The present MenuBarStyle does not help here. Its drawControl steps in only for a CE_MenuBarItem that is selected while the widget has the focus, and there it only adds State_Sunken to a copy of the option. Every other title goes straight to QProxyStyle::drawControl with its icon and text untouched. The class also has no say in sizes, so the rectangle a pictured title gets is the one the bar computed for the icon.

Both halves therefore have to change together. If I only drew the caption as well, it would spill over the neighbouring titles, because the rectangle has room for the icon and little else. If I only widened the rectangle, the icon would sit in the middle of an empty strip. The proxy style is already set on the bar, and Qt asks the style both for the size through CT_MenuBarItem and for the painting through CE_MenuBarItem, so it is the natural home for both.

One alternative is to handle this in SetBitmap, for example by withholding the icon when the item sits in a bar. That gives up the picture, and it also makes the result depend on whether SetBitmap, SetCaption or Add ran first. Another is to compose the caption into the pixmap, but that text would not follow the font, the palette or the highlight. Leaving the action as it is and deciding at measuring and painting time avoids all of these ordering questions.

Within the style, I could paint the whole title myself: panel, picture and text. The trouble is the text colour. An open title is drawn in one colour by one base style and in another by the next, and I would have to guess. It is safer to hand the base style an option without an icon, so that it takes its ordinary text path and chooses the panel, the colour and the mnemonic underline itself.

The base style centres the text in the title, so I still need a free spot for the picture. I get it by putting spaces before the caption until their measured width covers the picture and a small gap. The base style centres spaces and caption as one run, and the picture then goes on top of the blank start of that run. The loop that adds spaces is also bounded by the number of pixels wanted, so a font that reports a zero-width space cannot make it run forever.

Suppose the small icon size is 16, a space is 4 pixels wide and the caption takes 48. Today the bar passes a content width of 16 for this title, and the caption does not appear. With the gap of 4, the room wanted is 20 pixels, which is five spaces, so the measured content becomes 68 wide. If the base style pads that to a rectangle 84 wide starting at 0, the centred run starts at 8, the picture covers 8 to 24 and the caption begins at 28.

For a title with the caption "&File" and no picture, the icon is null, so the test for a pictured title fails. Its size request passes through with the same option and size, and its painting gets the same text as before. The same test fails for a title with a picture and an empty caption, so the base style still receives the icon and shows it alone. A caption of "-" belongs to that second case too, because SetCaption gives the action an empty text for a line.

The highlight has to survive the rearrangement. The condition stays the same: the title is selected, there is a widget, and that widget has the focus. The difference is that State_Sunken now goes onto a copy made for any title, and that copy is also where the text and icon are swapped for a pictured one. A title that is both pictured and standing under the keyboard therefore gets the sunken state, the caption and the picture in one pass, where two separate branches could easily have lost one of them.

A disabled title needs a disabled-looking picture. Because the base style no longer sees the icon, I choose the mode myself from State_Enabled when I paint it. The picture is painted from the caller's option, which still holds the icon that the copy has lost. Aligning it with alignedRect and the option's direction puts the picture at the leading side of the run, so a right-to-left layout is mirrored without a separate branch.

Measuring and painting must agree on the width of the run, or the picture would drift into the caption. Both therefore build the padded caption with the same helper and measure it with the option's own fontMetrics under Qt::TextShowMnemonic, which leaves the "&" out of the width. The size from the bar is expanded to the measured content and never reduced, so the title stays at least as tall as its picture.

SetBitmap itself needs no new logic. An empty picture yields a null pixmap and so a null icon, which brings the title back to a plain caption. A changed action should make QMenuBar lay out its titles again, so setting or clearing a picture on a bar already on screen ought to take effect at once. I note in a comment there who shows the picture in each place, since the split between QMenu and the style is not obvious from that one line.

A test should give a title a caption and a picture and check that its actionGeometry in the bar is wider than the one it had with the caption alone. Clearing the picture should restore the former width, and a title without a caption should keep the width it has today. A rendered bar could also be checked for the picture's colour in the left part of the title, both at rest and while the title is selected with the bar focused. The exact pixels depend on the base style and the font, so I would compare widths and regions, not fixed numbers.

@@ -3,10 +3,12 @@
  * QMenuBar, when it is the root of a main menu, or in a QMenu created the first time a child is
  * added. Add and Remove keep the item tree and the Qt container's actions in step. Triggering an
  * action calls Click inside Guarded. A proxy style set on each menu bar draws a selected title as
- * sunken while the bar has the focus.
+ * sunken while the bar has the focus, and shows the picture of a title beside its caption.
  */
 #include "platform/ui/Menus.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -22,22 +24,81 @@
 // The style draws a title of the menu bar highlighted only while its menu is
 // open; the title that F10 or a lone Alt stands on (the bar then has the
 // focus) shows the same highlight, or the user cannot see where the keys are.
+//
+// A menu bar also shows a title that has an icon as the icon alone. Here such a
+// title shows its picture and then its caption, so that its name and its
+// accelerator letter stay in sight; a title without caption is still the
+// picture alone.
 class MenuBarStyle : public QProxyStyle {
  public:
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // Applies only to a selected title of a bar that has the focus; any other element takes the
-    // plain path below.
-    if (element == CE_MenuBarItem && item != nullptr && (item->state & State_Selected) && widget != nullptr &&
-        widget->hasFocus()) {
-      // The change is made on a copy; the caller's option stays as it was.
-      QStyleOptionMenuItem standing = *item;
-      standing.state |= State_Sunken;
-      QProxyStyle::drawControl(element, &standing, painter, widget);
+    // Applies only to the titles of the bar; any other element is drawn as the base style does.
+    if (element != CE_MenuBarItem || item == nullptr) {
+      QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    // The changes are made on a copy; the caller's option stays as it was.
+    QStyleOptionMenuItem title = *item;
+    if ((title.state & State_Selected) && widget != nullptr && widget->hasFocus()) title.state |= State_Sunken;
+    const bool pictured = HasPictureAndCaption(title);
+    if (pictured) {
+      // Without an icon the base style draws the text, in the colours that fit the title's state.
+      title.text = CaptionAfterPicture(title, widget);
+      title.icon = QIcon();
+    }
+    QProxyStyle::drawControl(element, &title, painter, widget);
+    if (pictured) DrawPicture(*item, title.text, painter, widget);
+  }
+
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                         const QWidget* widget) const override {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (type != CT_MenuBarItem || item == nullptr || !HasPictureAndCaption(*item)) {
+      return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+    // The bar measured the icon alone; the title needs room for the caption too.
+    const QSize content = ContentSize(*item, CaptionAfterPicture(*item, widget));
+    return QProxyStyle::sizeFromContents(type, option, size.expandedTo(content), widget);
+  }
+
+ private:
+  // Pixels between the picture and the caption.
+  static constexpr int kPictureGap = 4;
+
+  static bool HasPictureAndCaption(const QStyleOptionMenuItem& item) {
+    return !item.icon.isNull() && !item.text.isEmpty();
+  }
+
+  static QSize ContentSize(const QStyleOptionMenuItem& item, const QString& caption) {
+    return item.fontMetrics.size(Qt::TextShowMnemonic, caption);
+  }
+
+  // The side of the square that the picture is shown in.
+  int PictureExtent(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+    return pixelMetric(PM_SmallIconSize, &item, widget);
+  }
+
+  // The caption after as many spaces as cover the picture and the gap. The base
+  // style centres them together, which leaves the picture's place blank.
+  QString CaptionAfterPicture(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+    const int room = PictureExtent(item, widget) + kPictureGap;
+    QString spaces;
+    // The bound on the count ends the loop even for a font whose space has no width.
+    while (spaces.size() < room && item.fontMetrics.horizontalAdvance(spaces) < room) spaces += QLatin1Char(' ');
+    return spaces + item.text;
+  }
+
+  // Draws the picture over the spaces that `caption` (of CaptionAfterPicture) begins with.
+  void DrawPicture(const QStyleOptionMenuItem& item, const QString& caption, QPainter* painter,
+                   const QWidget* widget) const {
+    const int extent = PictureExtent(item, widget);
+    const QRect content = alignedRect(item.direction, Qt::AlignCenter, ContentSize(item, caption), item.rect);
+    const QRect place =
+        alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(extent, extent), content);
+    const QIcon::Mode mode = (item.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    item.icon.paint(painter, place, Qt::AlignCenter, mode);
   }
 };
 
@@ -70,6 +131,7 @@
 
 void TMenuItemImpl::MakeMenuBar() {
   menu_bar_ = new QMenuBar;
+  // The bar both measures and paints its titles through this style.
   auto* style = new MenuBarStyle;
   // Parented to the bar, so the style is deleted along with it.
   style->setParent(menu_bar_);
@@ -116,6 +178,8 @@
 }
 
 void TMenuItem::SetBitmap(const TPicture& picture) {
+  // A QMenu shows the icon beside the text by itself; for a title of the menu bar MenuBarStyle
+  // does. An empty picture makes a null icon, which leaves the caption alone.
   impl_->Action()->setIcon(QIcon(QPixmap::fromImage(picture.Native().image)));
 }
 
